The tests for the server's reply builders mostly count what a reply carries and seldom look at it. A builder that swaps two numbers, sends the wrong guid or reorders its objects can still pass, although a client would misread the reply. The table of simple replies should check the parameter values themselves, and the media chunk test should also cover the fields it ignores today. The archive codes and accepted login replies should be checked for which objects they carry and in what order. Replies built around one object should be shown to carry that very object.

The table behind bareCodeAndOperation1 gives each row a message, a code and a number of parameters. The test compares messageType, operation and parameterCount, and then it ends. The number of parameters says nothing about what those parameters are, so the rows prove only that a builder appended the right amount of data.

Row "51" shows the weakness best. It builds createMediaFileBeginMessage(1, 9) and expects 2 parameters. If the builder appended the chunk count before the request id, the reply would hold 9 and then 1, parameterCount would still be 2, and the row would pass. A client that reads the parameters by position would then take 9 for the request and 1 for the number of chunks.

Rows "35" and "39" have a similar problem. Each one calls QUuid::createUuid() inside the argument list, so the guid is lost as soon as the message is built. No later check could compare it with anything. Row "41" passes a null QUuid, which is a poor input because a forgotten guid would look exactly like the expected one.

I want the expected values to be in the row itself. The "parameters" column therefore becomes a QVariantList, and the test compares the complete list with reply->parameters(). QVariantList is a type that QMetaType knows already, so this column needs no declaration either, just like the void * column. For row "51" the expected list is 1 and 9, so a swapped reply fails at the first element, while the correct order passes.

The comparison of the count stays as a separate check before the comparison of the lists. It now takes its expected number from the size of the expected list, which gives the same numbers as before: 0 for "2", "3" and "56", 1 for the guid, upload and archive rows, 2 for "51" and 3 for "41". If a builder drops a parameter, the failure message then names the two counts directly.

One property of QVariant matters here. Two numeric variants of different types compare equal when their values are equal, so the table checks values and not whether a number is stored as int or uint. I accept that, because the stored type is a separate question, and the archive codes and media chunk tests already check it through userType where it matters. A short comment in the test says so, because a reader could otherwise expect the table to be stricter than it is.

An alternative is to leave the table alone and write a separate test for each reply with its own parameter checks. That would repeat the code and operation checks many times, and the table exists to avoid exactly that. A column with the expected list keeps one line or two per reply, and a new simple reply gets its value checks without any further work.

The media chunk test needs individual checks, because it already looks at the stored type of the camera number. Today it reads indexes 3 and 5 only, which leaves the two leading numbers, the guid and the file name unchecked. It also passes a null QUuid, and parameter<QUuid>(2) returns a null QUuid when the stored value is absent or does not convert. A check against the present input would therefore prove little, so the test now creates a real guid first. With inputs 1, 2, the guid, 200 and "f", it expects 1 at index 0, 2 at index 1, the guid at index 2 and "f" at index 4.

The order of those arguments is an inference for the indexes that were not checked before. The existing checks find the fourth argument at index 3 and the sixth at index 5, so the builder probably appends its arguments in the order of its signature. The same inference applies to row "41", where I expect the request, the guid and the file name.

Objects have the same gap as parameters. The archive codes test creates two COXTServerSettings inside the list and checks that objectCount is 2. Because the pointers are not kept, a reply with the two objects in reverse order passes as well. I keep both pointers, compare the reply's objects with a list of the first and the last one, and also check that the request id is really 7 and not just any unsigned number. The count of 2 stays.

For the accepted login, the builder's contract fixes the order: current account, account holder view, system view, server settings. The new test passes four objects of one class, so neither the class nor the count can hide a swap, and only the addresses decide. Using COXTServerSettings for all four is fine because the builder takes COXTObject pointers. In the removal test I also check that the object left at index 0 is the candidate, since a count of 1 alone does not say which object survived.

Three replies carry exactly one object: the added device candidate, and the archive channels for export and for event selection. Rows "55" and "60" pass null for that object, so they cannot show that a real one arrives. A second small table covers these three replies with a message column and an object column. The candidate is cast to COXTObject * before it becomes a void *, because the test casts back to COXTObject * and that is valid only for the same pointer type. I give the candidate row a descriptive name and no code check, because I do not want to assert a code that I would have to guess.

Ownership needs care, since the tests now hold pointers to objects that the message also holds. The message deletes what it carries, so none of the new tests deletes an object, and they use the pointers only while the QScopedPointer keeps the reply alive. The removal test remains the exception, because removeMessageObject hands the settings back undeleted. I compare objects with QVERIFY and ==, which handles pointers to a derived class without any casts in the expected lists. The comment at the top of the file also changes, because there are now two data-driven tests and not one.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages the server builds for its clients by reading back their type code,
- * operation, parameters and attached objects. One data-driven test covers the replies that are all
- * checked alike; the others build a single reply and look at what is particular to it. Each test
+ * operation, parameters and attached objects. One data-driven test compares the parameter values of
+ * the simple replies, and a second one the object of the replies that carry exactly one; the others
+ * build a single reply and look at what is particular to it. Each test
  * puts its reply in a QScopedPointer, because a failed QCOMPARE returns at once and would
  * otherwise leak it.
  */
@@ -22,6 +23,9 @@
 private slots:
     void bareCodeAndOperation1_data();
     void bareCodeAndOperation1();
+    void singleObjectReplies_data();
+    void singleObjectReplies();
+    void loginAcceptedKeepsTheOrder();
     void comPortsWithoutPortsCarriesGuidAndZero();
     void comPortsListsTheNames();
     void archiveCodesSkipNullEntries();
@@ -37,29 +41,41 @@
     // stored.
     QTest::addColumn<void *>("message");
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("parameters");
-    QTest::newRow("2") << static_cast<void *>(createLoginRefusedMessage()) << 2 << 0;
-    QTest::newRow("3") << static_cast<void *>(createLoginAcceptedMessage(nullptr, nullptr, nullptr, nullptr)) << 3 << 0;
-    QTest::newRow("35") << static_cast<void *>(createKvt80DeviceCandidateRemovedMessage(QUuid::createUuid())) << 35 << 1;
-    QTest::newRow("39") << static_cast<void *>(createSubdivisionNotRemovedMessage(QUuid::createUuid())) << 39 << 1;
-    QTest::newRow("41") << static_cast<void *>(createMediaFileMissingMessage(1, QUuid(), "a.mp4")) << 41 << 3;
-    QTest::newRow("51") << static_cast<void *>(createMediaFileBeginMessage(1, 9)) << 51 << 2;
-    QTest::newRow("52") << static_cast<void *>(createUploadProcessedMessage("a.arc")) << 52 << 1;
-    // The null second argument adds no parameter: only the 4 counts, so the row expects 1.
-    QTest::newRow("55") << static_cast<void *>(createArchiveChannelsForExportMessage(4, nullptr)) << 55 << 1;
-    QTest::newRow("56") << static_cast<void *>(createIdentificationRequestMessage()) << 56 << 0;
-    QTest::newRow("60") << static_cast<void *>(createArchiveChannelsForSelectEventsMessage(4, nullptr)) << 60 << 1;
+    QTest::addColumn<QVariantList>("parameters");
+    // A real guid, because a forgotten one would read back as null.
+    const QUuid guid = QUuid::createUuid();
+    const QVariant guidValue = QVariant::fromValue(guid);
+    QTest::newRow("2") << static_cast<void *>(createLoginRefusedMessage()) << 2 << QVariantList();
+    QTest::newRow("3") << static_cast<void *>(createLoginAcceptedMessage(nullptr, nullptr, nullptr, nullptr)) << 3
+                       << QVariantList();
+    QTest::newRow("35") << static_cast<void *>(createKvt80DeviceCandidateRemovedMessage(guid)) << 35
+                        << QVariantList{guidValue};
+    QTest::newRow("39") << static_cast<void *>(createSubdivisionNotRemovedMessage(guid)) << 39
+                        << QVariantList{guidValue};
+    QTest::newRow("41") << static_cast<void *>(createMediaFileMissingMessage(1, guid, "a.mp4")) << 41
+                        << QVariantList{1u, guidValue, QStringLiteral("a.mp4")};
+    QTest::newRow("51") << static_cast<void *>(createMediaFileBeginMessage(1, 9)) << 51 << QVariantList{1u, 9u};
+    QTest::newRow("52") << static_cast<void *>(createUploadProcessedMessage("a.arc")) << 52
+                        << QVariantList{QStringLiteral("a.arc")};
+    // The null second argument adds no parameter, so the list holds the 4 alone.
+    QTest::newRow("55") << static_cast<void *>(createArchiveChannelsForExportMessage(4, nullptr)) << 55
+                        << QVariantList{4u};
+    QTest::newRow("56") << static_cast<void *>(createIdentificationRequestMessage()) << 56 << QVariantList();
+    QTest::newRow("60") << static_cast<void *>(createArchiveChannelsForSelectEventsMessage(4, nullptr)) << 60
+                        << QVariantList{4u};
 }
 
 void tst_ServerReplyFactory::bareCodeAndOperation1()
 {
     QFETCH(void *, message);
     QFETCH(int, code);
-    QFETCH(int, parameters);
+    QFETCH(QVariantList, parameters);
     QScopedPointer<COXTMessage> reply(static_cast<COXTMessage *>(message));
     QCOMPARE(reply->messageType(), code);
     QCOMPARE(reply->operation(), 1);
-    QCOMPARE(reply->parameterCount(), parameters);
+    QCOMPARE(reply->parameterCount(), int(parameters.size()));
+    // Numbers of different types compare by value here, so the stored type is not checked.
+    QCOMPARE(reply->parameters(), parameters);
 }
 
 // Two parameters are fixed, the request's guid at 0 and the number of ports at 1, so an empty list
@@ -87,11 +103,15 @@
 
 void tst_ServerReplyFactory::archiveCodesSkipNullEntries()
 {
-    QScopedPointer<COXTMessage> reply(
-        createArchiveCodesMessage(7, {new COXTServerSettings, nullptr, new COXTServerSettings}));
+    auto *first = new COXTServerSettings;
+    auto *last = new COXTServerSettings;
+    QScopedPointer<COXTMessage> reply(createArchiveCodesMessage(7, {first, nullptr, last}));
     // The 7 is stored unsigned, unlike the signed 200 in mediaChunkParameters.
     QCOMPARE(reply->parameter(0).userType(), int(QMetaType::UInt));
+    QCOMPARE(reply->parameter<uint>(0), 7u);
     QCOMPARE(reply->objectCount(), 2);
+    const QList<COXTObject *> expected{first, last};
+    QVERIFY(reply->objects() == expected);
 }
 
 void tst_ServerReplyFactory::systemInfoTravelsAsParameterWeb()
@@ -105,11 +125,55 @@
 
 void tst_ServerReplyFactory::mediaChunkParameters()
 {
-    QScopedPointer<COXTMessage> reply(createMediaFileChunkMessage(1, 2, QUuid(), 200, "f", QByteArray("ab")));
+    const QUuid device = QUuid::createUuid();
+    QScopedPointer<COXTMessage> reply(createMediaFileChunkMessage(1, 2, device, 200, "f", QByteArray("ab")));
     QCOMPARE(reply->parameterCount(), 6);
+    // The request and the chunk index are both plain numbers: only their places tell them apart.
+    QCOMPARE(reply->parameter<uint>(0), 1u);
+    QCOMPARE(reply->parameter<uint>(1), 2u);
+    QCOMPARE(reply->parameter<QUuid>(2), device);
+    QCOMPARE(reply->parameter<QString>(4), QStringLiteral("f"));
     QCOMPARE(reply->parameter(3).userType(), int(QMetaType::Int));
     QCOMPARE(reply->parameter<int>(3), 200);
     QCOMPARE(reply->parameter<QByteArray>(5), QByteArray("ab"));
+}
+
+void tst_ServerReplyFactory::singleObjectReplies_data()
+{
+    // The object column is cast back to COXTObject *, so a COXTObject * must be stored in it.
+    QTest::addColumn<void *>("message");
+    QTest::addColumn<void *>("object");
+    auto *candidate = new COXTKVT80DeviceCandidate;
+    COXTObject *exported = new COXTServerSettings;
+    COXTObject *selected = new COXTServerSettings;
+    QTest::newRow("candidate added") << static_cast<void *>(createKvt80DeviceCandidateAddedMessage(candidate))
+                                     << static_cast<void *>(static_cast<COXTObject *>(candidate));
+    QTest::newRow("55") << static_cast<void *>(createArchiveChannelsForExportMessage(4, exported))
+                        << static_cast<void *>(exported);
+    QTest::newRow("60") << static_cast<void *>(createArchiveChannelsForSelectEventsMessage(4, selected))
+                        << static_cast<void *>(selected);
+}
+
+void tst_ServerReplyFactory::singleObjectReplies()
+{
+    QFETCH(void *, message);
+    QFETCH(void *, object);
+    QScopedPointer<COXTMessage> reply(static_cast<COXTMessage *>(message));
+    QCOMPARE(reply->operation(), 1);
+    QCOMPARE(reply->objectCount(), 1);
+    QVERIFY(reply->object(0) == static_cast<COXTObject *>(object));
+}
+
+void tst_ServerReplyFactory::loginAcceptedKeepsTheOrder()
+{
+    // Four objects of one class, so that only their addresses tell them apart.
+    auto *account = new COXTServerSettings;
+    auto *holderView = new COXTServerSettings;
+    auto *systemView = new COXTServerSettings;
+    auto *settings = new COXTServerSettings;
+    QScopedPointer<COXTMessage> reply(createLoginAcceptedMessage(account, holderView, systemView, settings));
+    const QList<COXTObject *> expected{account, holderView, systemView, settings};
+    QVERIFY(reply->objects() == expected);
 }
 
 void tst_ServerReplyFactory::removeObjectKeepsTheObject()
@@ -124,6 +188,7 @@
     // and returns false.
     QVERIFY(!removeMessageObject(reply.data(), settings));
     QCOMPARE(reply->objectCount(), 1);
+    QVERIFY(reply->object(0) == candidate);
     // Removal hands the object back undeleted, so the test must delete it. The candidate stays in
     // the reply and is left to it.
     delete settings;
